The checksum benchmark measures only SHA-256 and CRC-32, each computed alone. The program also offers Adler-32, MD5, SHA-1 and SHA-512, and a calculation can take all six kinds together. A slowdown in those kinds, or in the combined calculation, goes unnoticed today.

Please measure each of the six kinds alone and all six together. Compare every run with the plain library calls for the same kinds, and check every result against them. When a result differs, the error should name the checksum concerned. The names of the two existing benchmarks should stay.

The benchmark currently registers two cases, `Sha256` and `Crc32`, and passes a single `TChecksumKind` to `BM_ChecksumPath`. `TChecksumCalc` knows six kinds, and its default constructor computes all of them together. So four kinds have no figures of their own, and the heaviest use of the calculation, in which every kind reads the same block, has none either. That combined case is where the block size matters most, because a block is meant to stay in the cache while each kind reads it.

Registering more cases is not enough, because `RawResult` handles only two kinds correctly. It tests for `ckCrc32` and treats anything else as SHA-256. If I registered `ckMd5` today, the baseline would time SHA-256 and return its 64 hex digits, while `calc.Result(ckMd5)` gives 32. The run would be skipped with an error although the path is right. With the new lines, `RawResult(ckMd5)` calls `RawHash(QCryptographicHash::Md5)` and returns the matching 32 digits.

I therefore turn `RawResult` into a `switch` that names all six kinds. The two zlib sums share one formatter and the four hashes share one call to `QCryptographicHash::hash`. `RawSum` keeps the present format of eight lower-case hex digits padded with zeros, so a sum of 0x1a2b becomes "00001a2b", which is also the form that `TChecksumCalc` documents for Adler-32. There is no `default` label, so a compiler with switch warnings can point out a kind that is added to the enumeration later. Until somebody handles such a kind, the empty string returned at the end would not match a real result, so the benchmark would fail visibly instead of timing the wrong algorithm.

For the combined case I let `BM_ChecksumPath` take a `std::initializer_list<TChecksumKind>`. `TChecksumCalc` already has a constructor for exactly that type, so a single kind and all six go through the same code. A second benchmark function would duplicate the pairing, the dialog counter and the reporting. A `std::vector` would not fit the constructor, and neither would the array `kAllChecksumKinds`, so the `All` case spells out its six kinds. The array behind the list lives until the call to `BM_ChecksumPath` returns, which covers every use. `BENCHMARK_CAPTURE` is variadic, so the commas between the braces reach the function unharmed.

The baseline for several kinds needs a decision. I call the library once for each requested kind on the whole raw buffer and time these calls together, since this is what a program without the block loop would do. For `All` that means six passes over 256 MiB, or 1536 MiB read, while the path fetches each block once and lets every kind work on it. The ratio can therefore fall below 1 in that case without anything being wrong, and the comment at the top of the file has to say so. For a single kind the baseline is still one library call, so `Sha256` and `Crc32` measure the same work as before.

The expected results now need one place per kind. An array of `kChecksumKindCount` strings indexed by the kind is enough, and the baseline lambda fills only the entries that were requested. Assigning these short strings inside the timed section costs nothing noticeable beside hashing 256 MiB, and the present lambda assigns its result there as well.

The check after each run currently combines three conditions under one message. With six results, "the path gave another result than the library" would leave open which one is wrong. I separate the two questions: an incomplete run or a wrong total gets its own message, and each result that differs is reported with `ChecksumName(kind)` in front. If SHA-1 alone came out wrong in the `All` case, the message would start with "SHA-1" or whatever name the program shows for that kind. I pass the text as a C string, as the present calls do, so the call does not depend on a newer overload of `SkipWithError`.

`SetBytesProcessed` stays at iterations times `kSize`. For `All` the throughput then says how fast the document gets through the whole calculation, which is what a user waits for, and not how many bytes the six algorithms consumed together. The names `Sha256` and `Crc32` stay, so an existing filter on them still works. The price is running time: seven cases with five iterations each make 35 pairs of runs where there were ten. A filter can still select a single case.

The benchmark carries its own test, because each iteration compares the path with independent library calls. What it should pin down is that every requested kind matches, that the total is `kSize`, and that the progress dialog appears once per iteration in the new cases too. The last point should hold because the dialog depends on the number of bytes and not on the kinds.

@@ -1,6 +1,8 @@
-// SHA-256 and CRC-32 of a 256 MiB document through the checksum command's path (wait cursor,
-// progress dialog, blocks with events between them) against the same library called once on
-// the document's raw buffer. Each run of the path is paired with a baseline run right before
+// The checksums of a 256 MiB document, each kind alone and all six at once, through the checksum
+// command's path (wait cursor, progress dialog, blocks with events between them) against the
+// same library called once for each kind on the document's raw buffer. With all six the library
+// passes over the buffer six times and the path only once, so a ratio below 1 can be right there.
+// Each run of the path is paired with a baseline run right before
 // it: the ratios are taken against the best baseline, and as the best ratio of one pair, which
 // a busy machine disturbs least.
 #include "BenchMain.h"
@@ -10,6 +12,7 @@
 #include <QProgressDialog>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -43,34 +46,52 @@
   }
 };
 
+QString RawSum(uLong sum) {
+  return QStringLiteral("%1").arg(static_cast<uint32_t>(sum), 8, 16, QLatin1Char('0'));
+}
+
+QString RawHash(QCryptographicHash::Algorithm algorithm) {
+  const QByteArrayView data(reinterpret_cast<const char*>(Editor().DataPointer()), kSize);
+  return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// One library call on the whole buffer, its result written as TChecksumCalc writes it.
 QString RawResult(TChecksumKind kind) {
   const uint8_t* data = Editor().DataPointer();
-  if (kind == ckCrc32)
-    return QStringLiteral("%1").arg(static_cast<uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), data, kSize)), 8, 16,
-                                    QLatin1Char('0'));
-  return QString::fromLatin1(
-      QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(data), kSize), QCryptographicHash::Sha256)
-          .toHex());
+  switch (kind) {
+    case ckCrc32: return RawSum(crc32_z(crc32_z(0, Z_NULL, 0), data, kSize));
+    case ckAdler32: return RawSum(adler32_z(adler32_z(0, Z_NULL, 0), data, kSize));
+    case ckMd5: return RawHash(QCryptographicHash::Md5);
+    case ckSha1: return RawHash(QCryptographicHash::Sha1);
+    case ckSha256: return RawHash(QCryptographicHash::Sha256);
+    case ckSha512: return RawHash(QCryptographicHash::Sha512);
+  }
+  return QString();
 }
 
-void BM_ChecksumPath(benchmark::State& state, TChecksumKind kind) {
+void BM_ChecksumPath(benchmark::State& state, std::initializer_list<TChecksumKind> kinds) {
   TCustomVXHexEditor& ed = Editor();
   if (ed.DataSize() != kSize) state.SkipWithError("the document has the wrong size");
   TShowCounter counter;
   qApp->installEventFilter(&counter);
   TRunTimes path, raw;
   double bestPair = 1e9;
-  QString expected;
+  QString expected[kChecksumKindCount];  // by kind; only those asked for are filled
   for (auto _ : state) {
-    const double r = TimeOnce([&] { expected = RawResult(kind); });
+    const double r = TimeOnce([&] {
+      for (const TChecksumKind kind : kinds) expected[kind] = RawResult(kind);
+    });
     raw.Add(r);
-    TChecksumCalc calc{kind};
+    TChecksumCalc calc(kinds);
     bool complete = false;
     const double p = TimeOnce([&] { complete = ComputeEditorChecksums(ed, 0, kSize, calc); });
     path.Add(p);
     bestPair = std::min(bestPair, p / r);
-    if (!complete || calc.Total() != kSize || calc.Result(kind) != expected)
-      state.SkipWithError("the path gave another result than the library");
+    if (!complete || calc.Total() != kSize) state.SkipWithError("the path did not take the whole document");
+    for (const TChecksumKind kind : kinds)
+      if (calc.Result(kind) != expected[kind])
+        state.SkipWithError(
+            (ChecksumName(kind).toStdString() + ": the path gave another result than the library").c_str());
   }
   qApp->removeEventFilter(&counter);
   if (counter.Shown != static_cast<int>(state.iterations())) state.SkipWithError("no progress dialog was shown");
@@ -81,8 +102,14 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
-BENCHMARK_CAPTURE(BM_ChecksumPath, Sha256, ckSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ChecksumPath, Crc32, ckCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, Sha256, {ckSha256})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, Crc32, {ckCrc32})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, Adler32, {ckAdler32})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, Md5, {ckMd5})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, Sha1, {ckSha1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, Sha512, {ckSha512})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChecksumPath, All, {ckCrc32, ckAdler32, ckMd5, ckSha1, ckSha256, ckSha512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
 
 ZQ_BENCHMARK_MAIN()
